On a POSIX host without xdg-open, opening the page in a browser does nothing, even when the user has named a browser in $BROWSER. Minimal desktops are often set up this way, so the page never appears there. When xdg-open cannot be found or started, please use the commands in $BROWSER, trying its colon-separated entries in order until one starts. An entry is a program with optional arguments split at white space. In the arguments, %s stands for the target and %% for a percent sign; without %s, the target goes last. xdg-open must remain the first choice.

At present openBrowser depends on a single program. It asks lookPath for "xdg-open" and returns at once when that fails. If the lookup succeeds but posix_spawn returns an error, the function returns as well, because rc is not 0. In both cases the user sees no page and gets no explanation. The function is declared void and ignores failures by design, so the caller cannot do anything about it either.

Many users of a small window manager have no xdg-open but do set $BROWSER, which is the long-standing convention for naming a browser on POSIX systems. The information needed to open the page is therefore often available, and openBrowser ignores it. The web server passes an address to this function and the page opener passes a file, so both kinds of target have to work with the fallback.

The first decision is the order. Putting $BROWSER ahead of xdg-open would be defensible, but it would change which program starts for everyone who has both. The contract of openBrowser names xdg-open for non-Windows systems, so I keep it first and read $BROWSER only as a fallback. A host where xdg-open starts today gets the same program with the same arguments.

Another possibility is a fixed list of further program names to look for. I prefer not to do that, because the program would then be guessing at a browser the user never chose. It could also start something unexpected on a host where nothing opens today. With $BROWSER, the behaviour changes only for a user who has set that variable.

I want the choice of commands separate from the starting of them. openerCommands builds the ordered list, each command being a vector with the program first and its arguments after it. openBrowser then walks that list, resolves each program with lookPath, and stops at the first posix_spawn that returns 0. The existing env helper suits the lookup, because it turns both an unset and an empty $BROWSER into "", which yields no entries at all.

The entries could be handed to a shell, which would give quoting for free. However, the target would then need escaping, and a file name with a space or a special character would be easy to get wrong. I split each entry at white space and pass the words directly as argv instead. The price is that quotes in $BROWSER have no special meaning, so a comment states that.

The order of splitting and substitution matters. An address such as http://localhost:8080/ contains colons, and a file path may contain spaces. If the target were inserted before the splitting, it would be broken into pieces. I therefore split at colons first, then at white space, and only then let fillIn put the target into each argument. The target always remains inside one argument. fillIn builds a new string and never rescans what it has inserted, so a target that itself contains %s or %% arrives unaltered.

Take xdg-open missing, $BROWSER set to "viewer --new-window %s:other", and the target "/tmp/my page.html". Under the present code, lookPath("xdg-open") fails and the function returns, so nothing starts. Under the new code the list holds three commands: xdg-open with the target, viewer with "--new-window" and "/tmp/my page.html", and other with "/tmp/my page.html". The first is skipped because it is not found. If viewer is found and starts, the loop ends there; otherwise other is tried.

The percent handling needs a precise rule. "--url=%s" becomes "--url=" followed by the target, and "--zoom=50%%" becomes "--zoom=50%". A percent sign before any other character, or at the end of a word, is copied as it stands. Only a real %s counts as having placed the target, so an entry whose only percent sequence is %% still gets the target appended. The program name itself is not substituted, since a target is never meant to be the program. An entry that is empty or only white space, as in "::viewer", names no program and is skipped.

In openBrowser the file actions and the spawn attributes do not depend on the command, so they can be prepared once and reused for each attempt. They now have to be set up before any lookup, and they are still destroyed on the single path after the loop. rc starts as ENOENT, so that a list in which no program is found leaves the function through the existing rc check. A failed spawn followed by a failed lookup also leaves rc nonzero, and a success sets it to 0 and breaks out with the right pid. argv[0] remains the resolved path, as it is today, because I write that path into the first element of the command before collecting the pointers.

There is a limit I accept: success means that the program started, not that it displayed a page. Waiting for an exit status would contradict the fire-and-forget contract, and a browser that the user later closes with an error status must not cause a second one to open. A terminal browser is also a poor fit for $BROWSER here, since the child's standard input is /dev/null.

A test can put small executable scripts in a temporary folder, point PATH at it, and have each script record its arguments. The useful cases are xdg-open winning when both exist, a missing first entry giving way to the second, %s in the middle of an argument, %% without %s, a target with a space and a colon, and blank entries. A further case is an xdg-open that is found but cannot be executed as a program, because the loop should then move on to $BROWSER. Since openBrowser does not wait, the test has to poll for the recorded file with a time limit.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the user's folders and the host from environment variables and system
- * calls, and starts the browser through xdg-open. The folder lookups share one environment reader
+ * calls, and starts the browser through xdg-open or, where that cannot be started, through a
+ * command named in $BROWSER. The folder lookups share one environment reader
  * and report failure as a Result, while the browser launch drops its failures. Only the private
  * folder is created here, and its owner, type and permission bits are checked before its path is
  * returned.
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/lookup.hpp"
 #include "platform/system.hpp"
@@ -30,6 +34,54 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Puts `target` in place of each %s in `word` and a single % in place of each %%, and returns
+// whether there was a %s. What is put in is not searched again, as an address may hold a % itself.
+bool fillIn(std::string& word, const std::string& target) {
+    std::string out;
+    bool found = false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (next == 's') {
+            out += target;
+            found = true;
+            ++i;
+        } else {
+            if (next == '%') ++i;
+            out += word[i];
+        }
+    }
+    word = std::move(out);
+    return found;
+}
+
+// The program, then its arguments.
+using Command = std::vector<std::string>;
+
+// The commands that may open `target`, in the order to try them: xdg-open, then the entries of
+// $BROWSER, which are separated by colons.
+std::vector<Command> openerCommands(const std::string& target) {
+    std::vector<Command> commands;
+    commands.push_back({"xdg-open", target});
+    std::istringstream entries(env("BROWSER"));
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // Words are split at white space alone; quotes have no special meaning.
+        std::istringstream words(entry);
+        std::string word;
+        // A blank entry names no program.
+        if (!(words >> word)) continue;
+        Command command{word};
+        bool placed = false;
+        while (words >> word) {
+            if (fillIn(word, target)) placed = true;
+            command.push_back(word);
+        }
+        // Without a %s the target goes last, as it does for xdg-open.
+        if (!placed) command.push_back(target);
+        commands.push_back(std::move(command));
+    }
+    return commands;
 }
 
 }  // namespace
@@ -100,8 +152,7 @@
 }
 
 void openBrowser(const std::string& target) {
-    auto opener = lookPath("xdg-open");
-    if (!opener) return;
+    // The file actions and attributes are the same for each command that is tried.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -116,9 +167,20 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     // Group 0 means a new group whose id is the child's own pid.
     posix_spawnattr_setpgroup(&attr, 0);
-    char* argv[] = {const_cast<char*>(opener->c_str()), const_cast<char*>(target.c_str()), nullptr};
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, opener->c_str(), &actions, &attr, argv, environ);
+    // Stays an error when none of the programs is found.
+    int rc = ENOENT;
+    for (Command& command : openerCommands(target)) {
+        auto program = lookPath(command.front());
+        if (!program) continue;
+        command.front() = *program;
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        rc = ::posix_spawn(&pid, program->c_str(), &actions, &attr, argv.data(), environ);
+        // The first one that starts is enough; its exit status is not waited for here.
+        if (rc == 0) break;
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return;
